The control port menu test stops at "is listening" once a refused address or token is corrected. It should also confirm that the corrected token is what clients must send, and that the next window reopens the port with it, so a leftover refused answer cannot go unnoticed.

For each case, the loop checks that the refused box comes back with the reason in front of the question and the typed text filled in. It then ends on `ASSERT_TRUE(dlg->m_pControlServer && dlg->m_pControlServer->IsListening())`. That last check says only that some port is open. It does not show which token the port wants, or whether the settings hold anything the next run can use. Asking again is the very flow in which a refused answer could linger beside the corrected one, so this is where those two facts matter.

I want to observe both from the client's side instead of comparing stored settings. A salted hash says little in a failure message, and a comparison with the stored address would tie the test to its exact text. A client that gets `ERR auth-required` for `status` and then `OK` for `auth` proves that a token is required and that the corrected one matches. I need the same exchange against two servers, so it belongs in a small fixture helper that takes the server and the token. The helper opens its own client, which is gone when it returns, so none carries over between cases.

Take a case whose answers end in `t0ken` after a refused `t0\x01ken`. Under the present lines it passes as soon as the server listens, even if the port had been opened with no token at all. With the new lines, a port without a token fails on `status`, and a port with a different one fails on `auth t0ken`. For a refused address that is already in use, a second window on the same `settings` must come up listening, which it could not do if the busy address were the remembered one.

The token is the last answer of each case, so I take it from `c.answers.back()` and any case added later has to keep that order. The second window shares the fake hosts and lives for one pass of the loop, so its port closes before the next case begins. `SCOPED_TRACE` probably already names the case, in which case a failure inside the helper is still attributed to the right one. The existing checks on the boxes stay as they are, and the program itself needs no change.

@@ -31,6 +31,12 @@
     }
     QTemporaryDir dir;
     CSettings settings{dir.filePath("tarvex.conf")};
+    // The port answers nothing before a token, and takes this one.
+    static void ExpectToken(const CControlServer& server, const QByteArray& token) {
+        CControlClient client(server.Port());
+        EXPECT_EQ(client.Ask("status"), "ERR auth-required");
+        EXPECT_EQ(client.Ask("auth " + token), "OK");
+    }
     void Choose() {
         for (const auto& item : dlg->ContextMenuItems())
             if (item.text == QLatin1String("Control port..."))
@@ -123,6 +129,16 @@
         EXPECT_TRUE(again.endsWith(question) && again != question) << again.toStdString();
         EXPECT_EQ(boxes->filled[c.nAgain], c.answers[c.nQuestion]) << "as typed";
         ASSERT_TRUE(dlg->m_pControlServer && dlg->m_pControlServer->IsListening());
+
+        // The token that mended it (the last answer) is the one in force...
+        const QByteArray token = c.answers.back().toUtf8();
+        ExpectToken(*dlg->m_pControlServer, token);
+        // ...and what was mended is what the next run opens.
+        CTarvexDlg next(SPlatformHosts{timers, boxes, files});
+        next.m_pSettings = &settings;
+        ASSERT_TRUE(next.Create());
+        ASSERT_TRUE(next.m_pControlServer && next.m_pControlServer->IsListening());
+        ExpectToken(*next.m_pControlServer, token);
     }
 }
 
